When the child-run checks in the untrusted-disk tests fail, the output is hard to read. The list test prints a bare exit code with no explanation. The settings test adds a number legend that the reader must decode, and that legend misleads when a signal ended the child. Where a file's kind must stay the same, a failure shows two pairs of raw numbers. Make these failures say in words what the child found or how it ended, and what the file was and has become. What the checks accept must stay as it is.

Both tests run the product in a child through `resultInChild` and compare its exit code with a number. In the list test the code is the return value of `rebuildRecordingsList(1)` plus 2 when a reload happened, and the check expects 3 or 0. A failure there prints two integers, and the reader has to go back to the lambda to learn what they mean.

The settings test is a little better, because it appends "1: the list was read, 2: the store, 4: replaced, 8: the value lost". That text is the same whatever the result is, so the reader still has to split the number into bits. "2: the store" also does not say which error the store should have given.

The legend does real harm when the child has no result of its own. `resultInChild` returns 128 plus the signal number when a signal ends the child, and SIGALRM is the signal it uses for a child that outlives its watchdog. With SIGALRM as 14, as on Linux, a hung child gives 142, which is 128 + 8 + 4 + 2. Read with the legend, 142 says that the store was read, the file replaced and the value lost, although the child merely hung. A hang is a likely failure here, since an unwilling reader of a FIFO waits for ever.

I therefore want one function that turns a child's result into a sentence, given the names of its bits. It looks at the cases without a result first: a negative value means that the fork or the wait failed, 128 + SIGALRM means that time ran out, and any other value over 128 is named with `strsignal`. Only then does it read bits. The findings use at most the values 1, 2, 4 and 8, so their sum is at most 15 and cannot collide with the signal range.

For the list test, take a link that must not be followed, where 0 is expected. If the rebuild wrongly succeeds and reloads, the present failure shows 3 against 0 under the trace that names the case, and does not say in words what the 3 means. With the new message it also says "the child reports a rebuild that succeeded, a reload". If a case that should be rebuilt gives 0, the message says "the child reports nothing", which is accurate because neither bit is set. For the 142 of the settings test, the message becomes "the child still ran when its time was up".

The kind checks have a similar problem. `kindOf` returns a pair of type bits and device number, and gtest prints such a pair as numbers. When a FIFO is replaced by a regular file, the failure on Linux compares (4096, 0) with (32768, 0). Few people know those values by heart, and that replacement is exactly the fault the check looks for. The new message says "it was a FIFO and is now a regular file". In the list test I also put the path `end` before it, because the file meant is the one where the link ends, not the link itself.

I considered comparing the words directly, with strings on both sides of `EXPECT_EQ`. That would print nicely, but the comparison would then depend on how finely the wording distinguishes kinds. A block device, for instance, is described without its number, so two different ones would compare equal. I keep the pairs and the integers as the compared values and use the words only as the streamed message. The checks accept and reject exactly what they do today.

I also considered a separate check for each finding in the parent. The findings come out of a forked child as one exit code, so the parent would have to take the bits apart before checking them, and the signal cases would need their own check first. A message built from the same integer is smaller. It does mean that the child's result in the list test must be held in a variable, because running the child twice could give a different answer and would repeat the rebuild.

The order of the names passed to the function has to match the bits. In the list test the success value is 1 and the reload is 2, so the names go in that order. In the settings test I follow the order of the present legend, and the last one agrees with the 8 next to `getKey`. The finding behind 2 is probably a comparison of the store's error with the `error` of the case, so I name that error through `strerror`. The finding behind 4 is probably that `setKey` did not return -1. I have to check both against the lambda.

No new test case is needed, since the product's behaviour is not in question and the existing cases drive the same comparisons. The message operands are evaluated only when a check fails, so a passing run does no extra work. The signal names, the C string functions and the pair type need their standard headers, which I include directly instead of relying on other headers. To confirm the wording I would temporarily turn an expected value round and read the output.

@@ -4,11 +4,14 @@
 // event files that are no regular files are never opened.
 #include <gmock/gmock.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "movielist/display_name.h"
@@ -30,6 +33,48 @@
 using RootResolution = DiskWithLinks;
 using UntrustedList = DiskWithLinks;
 using UntrustedReaders = DiskWithLinks;
+
+// What a result of resultInChild says, for a failed check's message: `findings` names its bits
+// from 1 upwards. A child that ended without a result is told from one that found something.
+std::string childReport(int result, const std::vector<std::string>& findings) {
+  if (result < 0) return "the child could not be started or waited for";
+  if (result == 128 + SIGALRM) return "the child still ran when its time was up";
+  if (result > 128) return std::string("a signal ended the child: ") + ::strsignal(result - 128);
+  std::string report;
+  for (std::size_t bit = 0; bit < findings.size(); ++bit) {
+    if ((result >> bit) & 1) report += (report.empty() ? "" : ", ") + findings[bit];
+  }
+  return "the child reports " + (report.empty() ? "nothing" : report);
+}
+
+// What kindOf returned, in words.
+std::string kindInWords(const std::pair<mode_t, dev_t>& kind) {
+  switch (kind.first) {
+    case 0:
+      return "nothing";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "the character device " + std::to_string(major(kind.second)) + ":" +
+             std::to_string(minor(kind.second));
+    default:
+      return "a block device or unknown";
+  }
+}
+
+// How a file's kind changed, for a failed check's message: gtest prints the kinds as numbers.
+std::string kindChange(const std::pair<mode_t, dev_t>& before,
+                       const std::pair<mode_t, dev_t>& after) {
+  return "it was " + kindInWords(before) + " and is now " + kindInWords(after);
+}
 
 TEST_F(RootResolution, EveryPathAndLinkResolvesInsideTheRoot) {
   EXPECT_THAT(failures(), IsEmpty());
@@ -79,15 +124,17 @@
     else
       root.symlink("recordings.epl", target, 100);
     const auto before = kindOf(end);
-    EXPECT_EQ(rebuilt ? 3 : 0,
-              resultInChild([this] { return rebuildRecordingsList(1) + (reloads() ? 2 : 0); }, 20));
+    const int result =
+        resultInChild([this] { return rebuildRecordingsList(1) + (reloads() ? 2 : 0); }, 20);
+    EXPECT_EQ(rebuilt ? 3 : 0, result)
+        << childReport(result, {"a rebuild that succeeded", "a reload"});
     if (rebuilt)
       EXPECT_THAT(
           testsupport::contents(end).value_or(""),
           ::testing::AllOf(HasSubstr("\n/hdd/movie/a.ts\n"), HasSubstr("\n/hdd/movie/x.ts\n"),
                            ::testing::Not(HasSubstr("y.ts"))));
     else
-      EXPECT_EQ(before, kindOf(end));
+      EXPECT_EQ(before, kindOf(end)) << end.string() << ": " << kindChange(before, kindOf(end));
     EXPECT_EQ("outside", testsupport::contents(outsideFile));
     EXPECT_EQ(target, target.empty() ? "" : fs::read_symlink(root.recordingsList()).string());
     EXPECT_THAT(testsupport::names(root.movieDirectory(), "."), IsEmpty());
@@ -140,8 +187,11 @@
                  (store.getKey("/a", value) == 0 && value == 2 ? 0 : 8);
         },
         20);
-    EXPECT_EQ(0, read) << "1: the list was read, 2: the store, 4: replaced, 8: the value lost";
-    EXPECT_EQ(before, kindOf(config));
+    EXPECT_EQ(0, read) << childReport(
+        read, {"a list that was read",
+               std::string("a store error that is not ") + std::strerror(error),
+               "a setting that was not refused", "a lost value"});
+    EXPECT_EQ(before, kindOf(config)) << kindChange(before, kindOf(config));
     EXPECT_EQ(size, fs::is_regular_file(config) ? fs::file_size(config) : 0);
     fs::remove_all(root.recordingsList());
     fs::remove_all(config);
